The closing box tests check a user folder made during the job, and a user deleted during it, only for users whose folders lie directly in the network folder. Users above 1000 live in a thousand folder, and the first login of a new thousand creates that folder too. Logs whose file name carries a future date have no case, and neither does a job that meets several of these calm findings at once. Please cover these situations, so that a false problem report or a withheld UPDATED.DAT is noticed there as well.

The folder-made test takes its cases from a table that varies only the day of the logs the new folder holds: none, `Today`, or 19 April 2026. The user is fixed. The hook compares `user` with 3, the folder is `network.userFolder(3)`, and the expected line starts with "user 3: ". The deletion test has the same limit, because its hook frees the slot of user 2 and nobody else's.

User 3 is an easy user for the program. From user 1001 on, `UserDirPath` puts the folder one level deeper, as in `001000\QV001001.DIR`, and a reader opens the thousand folder before the user folder. A job also compares its openings of a thousand folder to tell whether that folder changed while it ran. A fault in that comparison could turn a first login into a reported problem, and no case with user 3 would notice it.

Two situations above 1000 differ enough to deserve a row each. In one, the thousand folder already stands because another user's folder is in it, and only the user folder comes. In the other, nothing stands at the thousand folder's name, and both levels come between the passes. `ThousandLooks` describes the second as the first user of a new thousand logging in, and says that such a folder came and is not changed. The calm outcome is therefore the documented one.

I put this into the existing table instead of writing separate tests. The assertions after the run are exactly those I want for the new users: the final status, no changed folders, one calm line, the stamp, no rows yet, and rows after the next update. Each row now names the `user` whose folder is made, and an `other` user whose logs are written before the job. The three present rows keep user 3 and user 1, so what they check is the same.

The setup needs care, because `addUser` only appends a row to MASTER.MDB and creates no folder. Without a neighbour, 1010 would be the first user of a new thousand as well, and the two new situations would silently become one. For 1010, `other` is therefore 1005, whose logs bring the thousand folder into being. A `parentStands` field states what the row intends, and an assertion before the run compares it with the disk. The existing `removeRecursively` call also suits a folder that was never there, since Qt reports success for a missing directory.

Take the row for user 2001. With the present lines the hook returns at once for every user but 3, so a folder for 2001 never appears during a job. With the new lines the second `BeforeFolder` for 2001 creates 002000 and QV002001.DIR inside it. The expected line is "user 2001: ", then the folder's path, then " appeared while the job ran: its logs are loaded by the next update." The first job leaves `network.rows(2001)` at 0, and the next one brings it above 0, because 19 April is over.

I add an empty folder in a new thousand as a further row. There `c.day` is empty, so `calm` is an empty list and the box must not contain the sentence about folders made. This is the quietest form of a first login, and it is also the one where only the thousand folder could give the job something to complain about.

Both new-thousand rows rely on the job reaching `BeforeFolder` for a user whose thousand folder is missing. That is probably so, since a missing user folder already reaches it for user 3, and since an opening has a `Missing` state for the thousand folder. The `looks` assertion guards this in any case. If the job skipped such users in its first pass, the test would fail there with a clear message and not pass for the wrong reason.

For the deletion I want a user above 1000 too, but I prefer to place it in a job that meets several findings. Every calm finding is so far met alone. A real update can run while one person is deleted, another logs in for the first time and a third workstation has a wrong clock. Each finding should then keep its own line and its own sentence in the box, and together they should still not cost the network its UPDATED.DAT.

That combined case needs the same roster change the deletion test makes inside its hook: open the user database, find the record by number and free its slot. Copying those lines would leave two versions of one operation, so I move them into `UsersNetwork` as `freeSlot(int user)`. The assertions go with them. The deletion test calls `network.freeSlot(2)` and then removes or empties the folder exactly as it does now.

In the combined case the hook acts on users 3 and 1010, each at the second `BeforeFolder` for that user. I keep one counter per user, so the result does not depend on the order in which the job visits them. User 1005 has logs as well, so removing the folder of 1010 leaves its thousand folder standing, and the case stays about a deleted user. The alert rows of 1010 stay because the first pass has read them, while its activity rows are 0.

The remaining gap concerns logs dated ahead. The comment on that test speaks of a workstation whose clock is wrong by a year, and of an old-form log judged by its last-write time. In the new form the date stands in the name, as in 20270301.QVL, so it reaches the program by another route. I write one such log for user 3 and one dated `Today.addDays(2)` for user 2. The second is the nearest date that the box's words "dated after tomorrow" cover, and a log of tomorrow beside it must stay unnamed.

For the log of 1 March 2027 the expected line begins with "user 3: ", the log's path and " is dated 2027-03-01". I compare only this beginning, because an old-form line may go on to say where its date was taken from, and I have no sure wording for a date taken from the name. The count of exactly two lines, each beginning matched once, still catches a missing log, a repeated one or a wrong date.

In the combined box I do not check the order of the sentences or the separators between them, because neither is what this case is about. It looks for each sentence with its count of 1 and for each line the load report gives. It also requires `foldersChanged` and `passedOverLogs` to be empty, since a deletion or a first login that leaked into either list would be the false problem these tests exist to prevent.

@@ -58,6 +58,20 @@
         const LogWriter logs(userFolder(user));
         logs.write(u"QVL"_s, day, {alertDataLine(9, day.day(), minute)});
         logs.write(u"QVT"_s, day, {activityDataLine(9, day.day(), u"Mail"_s, u"mail.exe"_s, {{8, user}, {65, 1}})});
+    }
+
+    // Turns the user's row of the roster into the free slot of its number, as the console's
+    // deletion does; the folder is left to the caller.
+    void freeSlot(int user) const
+    {
+        auto users = qv::UserDatabase::open(netDir() + qv::MasterDbFileName);
+        ASSERT_TRUE(users.ok()) << users.error().toStdString();
+        const auto records = users.value().users(qv::UserOrder::SubDir);
+        ASSERT_TRUE(records.ok());
+        const auto record = std::find_if(records->cbegin(), records->cend(),
+                                         [user](const qv::UserRecord& r) { return r.userNumber() == user; });
+        ASSERT_NE(record, records->cend());
+        ASSERT_TRUE(users.value().freeSlot(record->rowId, user).ok());
     }
 
     JobResult run(bool fresh, const ReadPointHook& readPoint = {}) const
@@ -153,30 +167,38 @@
     const struct
     {
         const char* name;
+        int user;                 // whose folder is made
+        int other;                // whose folder and logs stand from the start
+        bool parentStands;        // else the user's thousand folder is made with the folder
         std::optional<QDate> day; // of the logs the folder holds when it appears
     } cases[] = {
-        {"empty", std::nullopt},
-        {"holding its first day's logs", Today},
-        {"holding an earlier day's logs", QDate(2026, 4, 19)},
+        {"empty", 3, 1, true, std::nullopt},
+        {"holding its first day's logs", 3, 1, true, Today},
+        {"holding an earlier day's logs", 3, 1, true, QDate(2026, 4, 19)},
+        {"in a thousand folder that stood already", 1010, 1005, true, QDate(2026, 4, 19)},
+        {"the first of a new thousand", 2001, 1, false, QDate(2026, 4, 19)},
+        {"the first of a new thousand, empty", 2001, 1, false, std::nullopt},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UsersNetwork network(root.path() + u"/case%1"_s.arg(++round));
-        network.writeDay(1, QDate(2026, 4, 6));
-        ASSERT_TRUE(QDir(network.userFolder(3)).removeRecursively());
+        network.writeDay(c.other, QDate(2026, 4, 6));
+        const QString folder = network.userFolder(c.user);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_EQ(QFileInfo::exists(QFileInfo(folder).path()), c.parentStands);
         int looks = 0;
         const JobResult result = network.run(true, [&](ReadPoint point, int user) {
-            if (point != ReadPoint::BeforeFolder || user != 3 || ++looks != 2)
+            if (point != ReadPoint::BeforeFolder || user != c.user || ++looks != 2)
                 return;
-            ASSERT_TRUE(QDir().mkpath(network.userFolder(3)));
+            ASSERT_TRUE(QDir().mkpath(folder));
             if (c.day)
-                network.writeDay(3, *c.day);
+                network.writeDay(c.user, *c.day);
         });
         ASSERT_EQ(looks, 2) << "the folder was made between the passes";
         EXPECT_EQ(result.finalStatus().toStdString(), "Database Updated.");
         EXPECT_TRUE(result.load.foldersChanged.isEmpty()) << result.load.foldersChanged.join(u'\n').toStdString();
-        const QStringList calm = c.day ? QStringList{u"user 3: "_s + network.userFolder(3) +
+        const QStringList calm = c.day ? QStringList{u"user %1: "_s.arg(c.user) + folder +
                                                      u" appeared while the job ran: its logs are loaded by the next "
                                                      u"update."_s}
                                        : QStringList();
@@ -187,12 +209,12 @@
                   c.day.has_value())
             << result.problemMessage().toStdString();
         EXPECT_TRUE(QFileInfo::exists(network.stamp()));
-        EXPECT_EQ(network.rows(3), 0);
+        EXPECT_EQ(network.rows(c.user), 0);
 
         const JobResult next = network.run(false);
         EXPECT_EQ(next.finalStatus().toStdString(), "Database Updated.");
         EXPECT_TRUE(next.load.foldersCome.isEmpty());
-        EXPECT_EQ(network.rows(3) > 0, c.day && *c.day < Today) << "the day is loaded once it is over";
+        EXPECT_EQ(network.rows(c.user) > 0, c.day && *c.day < Today) << "the day is loaded once it is over";
     }
 }
 
@@ -227,14 +249,7 @@
                 ++pass;
             if (point != c.point || pass != c.pass)
                 return;
-            auto users = qv::UserDatabase::open(network.netDir() + qv::MasterDbFileName);
-            ASSERT_TRUE(users.ok()) << users.error().toStdString();
-            const auto rows = users.value().users(qv::UserOrder::SubDir);
-            ASSERT_TRUE(rows.ok());
-            const auto row = std::find_if(rows->cbegin(), rows->cend(),
-                                          [](const qv::UserRecord& r) { return r.userNumber() == 2; });
-            ASSERT_NE(row, rows->cend());
-            ASSERT_TRUE(users.value().freeSlot(row->rowId, 2).ok());
+            network.freeSlot(2);
             if (c.folderRemoved) {
                 ASSERT_TRUE(QDir(network.userFolder(2)).removeRecursively());
             } else {
@@ -256,6 +271,86 @@
     }
 }
 
+// One job that meets a user above 1000 deleted, a new user's folder made and a log dated ahead:
+// each keeps its own line and its own sentence in the closing box, and together they still leave
+// the job at "Database Updated." with UPDATED.DAT written.
+TEST(ClosingBoxUsers, TheCalmLinesOfOneJobStandTogether)
+{
+    QTemporaryDir root;
+    const UsersNetwork network(root.path());
+    for (const int user : {1, 1005, 1010})
+        network.writeDay(user, QDate(2026, 4, 6));
+    LogWriter(network.userFolder(2)).write(u"QVL"_s, QDate(2027, 3, 1), {alertDataLine(9, 0, {})});
+    const QString made = network.userFolder(3);
+    const QString deleted = network.userFolder(1010);
+    ASSERT_TRUE(QDir(made).removeRecursively());
+    int looksAtMade = 0;
+    int looksAtDeleted = 0;
+    const JobResult result = network.run(true, [&](ReadPoint point, int user) {
+        if (point != ReadPoint::BeforeFolder)
+            return;
+        if (user == 3 && ++looksAtMade == 2) {
+            network.writeDay(3, QDate(2026, 4, 19));
+        } else if (user == 1010 && ++looksAtDeleted == 2) {
+            network.freeSlot(1010);
+            ASSERT_TRUE(QDir(deleted).removeRecursively());
+        }
+    });
+
+    EXPECT_EQ(result.finalStatus().toStdString(), "Database Updated.");
+    EXPECT_EQ(result.load.usersDeleted.join(u'\n').toStdString(), QString(u"user 1010: "_s + deleted).toStdString());
+    EXPECT_EQ(result.load.foldersCome.join(u'\n').toStdString(),
+              QString(u"user 3: "_s + made + u" appeared while the job ran: its logs are loaded by the next update."_s)
+                  .toStdString());
+    EXPECT_EQ(result.load.logsAhead.size(), 1) << result.load.logsAhead.join(u'\n').toStdString();
+    for (const QStringList* lines : {&result.load.passedOverLogs, &result.load.foldersChanged})
+        EXPECT_TRUE(lines->isEmpty()) << lines->join(u'\n').toStdString();
+    const QString box = result.problemMessage();
+    for (const QString& words : QStringList{u"1 user(s) were deleted from the roster while the job ran"_s,
+                                            u"1 user folder(s) were made while the job ran"_s,
+                                            u"1 log(s) are dated after tomorrow"_s} +
+                                    result.load.usersDeleted + result.load.foldersCome + result.load.logsAhead)
+        EXPECT_TRUE(box.contains(words)) << words.toStdString() << "\nnot in: " << box.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(network.stamp()));
+    EXPECT_GT(network.rows(1010), 0) << "what was loaded of the deleted user stays";
+    EXPECT_EQ(network.rows(1010, u"ActivitySystem"_s), 0);
+    EXPECT_EQ(network.rows(3), 0);
+}
+
+// Logs whose names carry the date (the new form) are named with it from the day after tomorrow on.
+TEST(ClosingBoxUsers, ALogNamedForADayAfterTomorrowIsNamedWithItsDate)
+{
+    QTemporaryDir root;
+    const UsersNetwork network(root.path());
+    network.writeDay(1, QDate(2026, 4, 6));
+    LogWriter(network.userFolder(2)).write(u"QVL"_s, Today.addDays(1), {alertDataLine(9, 0, {})});
+    const struct
+    {
+        int user;
+        QDate day;
+    } ahead[] = {{2, Today.addDays(2)}, {3, QDate(2027, 3, 1)}};
+    QStringList expected;
+    for (const auto& a : ahead) {
+        const QString log = LogWriter(network.userFolder(a.user)).write(u"QVL"_s, a.day, {alertDataLine(9, 0, {})});
+        expected << QString(u"user %1: "_s.arg(a.user) + log + u" is dated "_s + a.day.toString(Qt::ISODate));
+    }
+    const JobResult result = network.run(true);
+
+    EXPECT_EQ(result.finalStatus().toStdString(), "Database Updated.");
+    const QStringList& named = result.load.logsAhead;
+    EXPECT_EQ(named.size(), 2) << named.join(u'\n').toStdString();
+    for (const QString& start : expected)
+        EXPECT_EQ(std::count_if(named.cbegin(), named.cend(),
+                                [&start](const QString& line) { return line.startsWith(start); }),
+                  1)
+            << start.toStdString();
+    EXPECT_TRUE(result.problemMessage().contains(u"2 log(s) are dated after tomorrow"_s))
+        << result.problemMessage().toStdString();
+    for (const auto& a : ahead)
+        EXPECT_EQ(network.rows(a.user), 0);
+    EXPECT_TRUE(QFileInfo::exists(network.stamp()));
+}
+
 // A log whose date is a year ahead (a workstation whose clock is wrong by a year; an old-form log
 // whose last-write time, read in this time zone, falls in the next year) is not loaded, and the
 // closing box names it once with its date; the job still reads "Database Updated.".
